StickHealth gives a reason for each log that it sets apart, in list order, but the tests judge this only through the verdict's text and the number of left-out entries. A reason attached to the wrong log would go unnoticed, although a reader of that list would then blame a sound log. Please have the tests check which logs are set apart: on a clean stick, on one with foreign logs beside it, and among logs without an estimate. Also cover how far a date may lie from the others, another vehicle model, and a true copy against a log with merely equal figures.

StickHealth says the same thing in two ways. The field leftOut and the verdict say it for a person, as text that names the file. The field setApart says it by position: one entry per log passed in, holding the reason, or an empty text for a log the stick counts. The existing checks around set-apart logs read only the first form. They look for sentences in verdict and compare leftOut.size() with a number, so the positional form can be wrong while they pass.

The test with foreign logs shows the gap best. It ends by finding four "Left out:" sentences and by expecting leftOut.size() to be 4. Suppose setApart were shifted by one place, so that the reason meant for 00009003.DRV stood beside its neighbour. The four sentences would still be there and the count would still be 4, so the present lines would accept it. Anyone who looks up a log by its index would read that a sound log is not the stick's own.

What I want is a comparison of file names and not of positions. The helper namesSetApart takes the logs and the StickHealth made from them, walks both by index, and returns the names whose reason is not empty. For the foreign logs the expected set is 00009001.CHG to 00009004.CHG, with the two .DRV names between them. A shifted reason puts another name into the set, and the failure message then prints both sets, which says at once which log is affected.

The index walk is safe only if the two vectors have the same length. The helper therefore expects that first, and returns an empty set when the lengths differ instead of reading past the end. An empty result could look like success to a caller that wants no names, but the failed expectation has already marked the test as failed. The length check thus applies wherever the helper is called, and no test has to repeat it.

I also considered comparing each setApart text with the sentence in the verdict. The declaration promises only a reason, not that its wording is the same as in the sentence, and the wording is already pinned through verdict. I check only whether a reason is present. For leftOut the declared form is the file name, a colon and then the reason, so the part before the first colon can be tested for membership in the set. That ties the two forms together without fixing any new wording.

The clean cases matter as much as the foreign ones. A generated ageing stick has nothing foreign in it, and its test already expects leftOut to be empty. It now expects the set of names to be empty too. The same holds for the stick of the foreign-log test before the four logs are put beside it, which I check through alone. Without these, an implementation that gave a reason to sound logs as well could pass on the verdict alone.

The boundaries deserve a table of their own, since generated logs are a slow and indirect way to place one date precisely. The new test builds twelve charges in memory, 30 days apart, on days 1000 to 1330, all of model 0 and all at 40 Ah. One more charge is inserted at index 6, in the middle of the list. If it stood last, some indexing mistakes would stay hidden, because every log before it would keep its position.

For the date, the declared limit kFarApartDays is 365. A charge on day 1630 lies 300 days after the last of the twelve, so it belongs to the stick: no name is expected and usableCharges is 13. A charge on day 1730 lies 400 days after it, so its name alone is expected and usableCharges stays 12. Day 600 does the same on the other side, 400 days before the first. I stay away from exactly 365 days, because the test is about the rule and not about how a tie is treated.

The other three rows all use day 1000, so that the date cannot be what decides. With model 1 the extra charge is set apart. With model 0 and no sameBytesAs it has the same figures as the first charge, and yet it counts, which makes 13. With sameBytesAs naming the first charge it is set apart, which makes 12 again. The last two rows differ in that one field only, so they pin that the bytes make a copy and that equal figures do not.

In the projection test, one case carries charges and a ride without an estimate, and ends with a copy. A log that gave no estimate is still the stick's own, and only a copy should have a reason. The new check derives its expectation from the last log's sameBytesAs: when it is empty no name is expected, otherwise just that log's name. The check runs for every case of the loop, so the plain fading series are covered as well. The number of logs listed is compared with the input there too.

The test with all logs at one time benefits in the same way. It adds each log under two names with identical contents, and expects 4 usable charges. I add that usableRides is 4, that logsListed is 8 and that no name is set apart. Today a fault that dropped one of two equal rides could show there only indirectly, through a sentence about rides, whereas the charges have a figure checked directly.

Nothing in the program has to change for this, and no existing check is loosened, since the count of 4 and the verdict sentences stay where they are. The helper needs only std::set, std::string and std::vector, which the tests use already. The part that rests on my reading of the declarations is the 300-day row: I take the distance to be measured from the nearest of the other logs, which is probably right because a series of 25 charges 60 days apart is treated as one stick.

@@ -103,6 +103,17 @@
         read.logs.push_back({book[i].fileName, health[i], same[i] ? book[*same[i]].fileName : std::string()});
     read.stick = stickHealth(read.logs);
     return read;
+}
+
+// The file names of the logs the stick gives a reason to set apart. The reasons stand beside the
+// logs by index alone, so a list of another length is a failure and is not read.
+std::set<std::string> namesSetApart(const std::vector<NamedHealth>& logs, const StickHealth& stick) {
+    std::set<std::string> names;
+    EXPECT_EQ(stick.setApart.size(), logs.size());
+    if (stick.setApart.size() != logs.size()) return names;
+    for (std::size_t i = 0; i < logs.size(); ++i)
+        if (!stick.setApart[i].empty()) names.insert(logs[i].fileName);
+    return names;
 }
 
 // Writes one log of the generator into `dir`.
@@ -207,6 +218,8 @@
         << s.verdict;
     EXPECT_NE(s.verdict.find("From 18 charges"), std::string::npos) << s.verdict;
     EXPECT_TRUE(s.leftOut.empty());
+    // Every log is the stick's own, so none may carry a reason either.
+    EXPECT_TRUE(namesSetApart(read.logs, s).empty());
 
     // The ranges hold the simulated trends, and the date the simulated pack
     // reaches 80 % lies within the projection's range (the pack is new at
@@ -328,6 +341,13 @@
           "Left out: 00009004.CHG: the same bytes as " + copied + ": counted once"})
         EXPECT_NE(s.verdict.find(said), std::string::npos) << said << "\n" << s.verdict;
     EXPECT_EQ(s.leftOut.size(), 4u);
+    // The reasons stand beside these four logs and no others, wherever their dates put them in the
+    // list; the same names open the entries of leftOut.
+    EXPECT_TRUE(namesSetApart(alone.logs, alone.stick).empty());
+    const std::set<std::string> foreign = {"00009001.CHG", "00009002.DRV", "00009003.DRV", "00009004.CHG"};
+    EXPECT_EQ(namesSetApart(read.logs, s), foreign);
+    for (const std::string& entry : s.leftOut)
+        EXPECT_TRUE(foreign.contains(entry.substr(0, entry.find(':')))) << entry;
 }
 
 // Figures that a line through the charges and rides can put out of reach
@@ -411,6 +431,52 @@
         if (!c.capacityNow) {
             EXPECT_FALSE(s.capacity);
         }
+    }
+}
+
+// A year of charges with one more among them: its date, its model or its
+// bytes set it apart, figures equal to another log's do not.
+TEST(StickVerdict, NamesTheLogItSetsApart) {
+    constexpr std::int64_t kDay = 86400;
+    const auto charge = [](std::int64_t day, int model) {
+        LogHealth h;
+        h.kind = HealthKind::Charge;
+        h.startSeconds = day * kDay;
+        h.model = model;
+        h.capacityAh = 40.0;
+        return h;
+    };
+    struct Case {
+        const char* what;
+        std::int64_t day;
+        int model;
+        bool copy;  // marked as the same bytes as the first charge
+        bool apart;
+    };
+    // The twelve charges lie on days 1000 to 1330, all of model 0. The dates keep clear of the
+    // limit of 365 days on either side.
+    const std::vector<Case> cases = {
+        {"300 days after the last", 1630, 0, false, false},
+        {"400 days after the last", 1730, 0, false, true},
+        {"400 days before the first", 600, 0, false, true},
+        {"another model", 1000, 1, false, true},
+        {"the first charge's figures, not its bytes", 1000, 0, false, false},
+        {"the first charge's bytes", 1000, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<NamedHealth> logs;
+        for (int i = 0; i < 12; ++i)
+            logs.push_back({"0000" + std::to_string(1000 + i) + ".CHG", charge(1000 + i * 30, 0), {}});
+        const NamedHealth more{"00002000.CHG", charge(c.day, c.model),
+                               c.copy ? logs.front().fileName : std::string()};
+        // In the middle of the list, so that a reason given to a neighbour shows.
+        logs.insert(logs.begin() + 6, more);
+        const StickHealth s = stickHealth(logs);
+        EXPECT_EQ(namesSetApart(logs, s), c.apart ? std::set<std::string>{more.fileName} : std::set<std::string>{});
+        EXPECT_EQ(s.leftOut.size(), c.apart ? 1u : 0u) << s.verdict;
+        EXPECT_EQ(s.usableCharges, c.apart ? 12u : 13u);
+        EXPECT_EQ(s.logsListed, logs.size());
     }
 }
 
@@ -501,6 +567,11 @@
         const StickHealth s = stickHealth(logs);
         for (const std::string& said : c.said)
             EXPECT_NE(s.verdict.find(said), std::string::npos) << said << "\n" << s.verdict;
+        // Only a copy is set apart; a log without an estimate is still the stick's own.
+        EXPECT_EQ(namesSetApart(logs, s), logs.back().sameBytesAs.empty()
+                                              ? std::set<std::string>{}
+                                              : std::set<std::string>{logs.back().fileName});
+        EXPECT_EQ(s.logsListed, logs.size());
         ASSERT_EQ(s.projections.size(), c.projections) << s.verdict;
         // The reason for giving no projection must be there exactly when the projections are not.
         EXPECT_EQ(s.noProjection.empty(), c.projections > 0);
@@ -530,6 +601,10 @@
     }
     const StickHealth s = stickHealth(logs);
     EXPECT_EQ(s.usableCharges, 4u);
+    EXPECT_EQ(s.usableRides, 4u);
+    // Equal figures at an equal time do not make a log a copy: both names count.
+    EXPECT_EQ(s.logsListed, 8u);
+    EXPECT_TRUE(namesSetApart(logs, s).empty());
     EXPECT_FALSE(s.capacity);
     EXPECT_FALSE(s.fadePerYear);
     EXPECT_NE(s.verdict.find("The 4 charges with an estimate lie within one day: a trend per year needs 30 days"),
